Building a procedural bank does more work than its result needs. It builds mip levels for the in-between frames while they are still silent, and it computes the same contour again for each in-between frame. The choice of shapes and contour for a variant is also tangled up with the rendering, so the code is hard to follow. Please restructure the builder so that this repeated work goes away and what a variant consists of is settled separately from how its frames are filled. The banks must keep exactly the samples, levels and frame count they have today.

makeProceduralBank does three jobs in one body. It turns the variant into a family and an odd flag, it renders four wave shapes into the even-numbered frames, and it mixes the frames between them with a contour. The odd flag and the family are read in the middle of the rendering loops, so anyone who wants to know what a variant is made of has to read the sampling code as well.

The first cost is in the levels. frameCount is set to proceduralFrames, which is 7, before anything is rendered, and rebuildMipLevels (true) then runs on the whole bank. At that point only frames 0, 2, 4 and 6 hold a shape. Frames 1, 3 and 5 are still zero, and the closing comment admits that their levels could only be made from silence. The rebuild after the mix then computes the levels of the seven frames again.

Bank has ten mip levels per frame, so the two rebuilds produce 140 levels for a bank that keeps 70. The first rebuild is there for its cleaning alone: it removes each shape's mean before the mix reads the samples. Its levels are never used, and those of the three silent frames do not even belong to a shape.

The second cost is the contour. The mixing loop calls contourValue for each sample of each in-between frame, but t depends only on j and odd, not on m. The same 1024 values are therefore computed three times, which makes 3072 calls where 1024 are enough.

I want to resolve the variant first, into a small ProceduralRecipe that holds the four shape numbers and one sampled cycle of the contour. recipeForVariant takes over the family lookup, the reversed and shifted row of the odd variants, and the displaced contour. After that the rendering no longer needs to know about families or odd variants. The contour is stored as double, because contourValue returns double and the mix multiplies it in double before the cast to float. Storing it as float would round once more and could change the last bit of a sample.

For the levels, the tempting answer is to clean the four shapes here, with a local mean subtraction, and to rebuild only once. I decide against that. The cleaning rules belong to Bank, and they also cover non-finite samples and peaks above 1. A second version of them could drift apart from the first, and even a different summation order could change the samples slightly. Adding a clean-only function to Bank would be neater, but it means changing the interface of Bank for the sake of one builder.

rebuildMipLevels already limits itself to frameCount, and I can use that. renderKeyFrames sets frameCount to 4, renders the shapes side by side into frames 0 to 3, and lets the usual rebuild clean them. It then spreads them out to frames 0, 2, 4 and 6 and sets frameCount to 7. Each frame is cleaned by itself, so its position in the bank should make no difference to its samples. The two rebuilds now cover 4 and 7 frames, which is 110 levels instead of 140, at the price of three frame copies.

The order of those copies matters. Going upwards, frame 1 would be copied to frame 2 before the old frame 2 had moved, and one shape would be lost. Going down from n = 3, frame 3 goes to 6, frame 2 to 4 and frame 1 to 2, so each source is read before anything is written over it. Frames 1 and 3 still hold old copies afterwards, but the mix writes every sample of both, and it reads only even-numbered frames. The levels left from the cleaning sit at the former positions, and the last rebuild recomputes them along with the rest. The comment above that rebuild has to say this now, because silence is no longer the reason for it.

Variant 7 shows that the selection stays the same. Its family is 3 and it is odd, so the row { 0, 4, 5, 2 } is read backwards with a shift of 4. Today this gives shapes 6, 9, 8 and 4, rendered straight into frames 0, 2, 4 and 6. With the recipe, shapes holds the same 6, 9, 8 and 4. They are rendered into frames 0 to 3, and after the copies they stand in frames 0, 2, 4 and 6 again.

The contour of the same variant can be checked at j = 896. There t is 0.875 + 0.125, which is exactly 1.0, and it wraps to 0, so contourValue is asked for the start of the cycle. At present that happens once for each of the three in-between frames. In future it happens once, and the three frames read the same entry. For an even variant the offset is 0.0 and t stays at 0.875. The wrapping test moves over unchanged, so its boundary at 1.0 does too.

Callers should notice nothing apart from less work. The function keeps its signature, and makeBankById still passes id - 100 to it. The clamp on family stays, so variants outside the range still select the first or the last family. The recipe holds 1024 doubles, about 8 KB, which is acceptable on the stack for a function that already allocates a bank of roughly 700 KB. A bank in the middle of construction has a frameCount of 4 for a while, but the pointer has not been returned at that stage, so nobody else can observe it.

A test should pin down equality with the present output, not just plausibility. For variants 0 to 95 it should compare the samples of the seven frames and their levels with reference data taken from the present builder, and check that frameCount is 7. An even and an odd variant of the same family are the most telling pair, since they cover both shape orders and both contour offsets. A separate check that frames 2, 4 and 6 hold the second, third and fourth shape of the variant, each with its mean removed, would catch a wrong copy order directly.

@@ -9,6 +9,7 @@
 #include "engine/banks/BuiltInShapes.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace vorn
@@ -16,11 +17,12 @@
 
 namespace
 {
-constexpr int proceduralFrames = 7;
+constexpr int numKeyFrames = 4; // the frames that hold a wave shape; the others are mixed from them
+constexpr int proceduralFrames = 2 * numKeyFrames - 1;
 constexpr int numFamilies = 48;
 
 // The wave shapes of frames 0, 2, 4 and 6 of each family.
-constexpr int proceduralFamilyShapes[numFamilies][4] = {
+constexpr int proceduralFamilyShapes[numFamilies][numKeyFrames] = {
     { 0, 1, 6, 9 }, { 0, 9, 5, 4 }, { 1, 6, 3, 6 }, { 0, 4, 5, 2 }, { 6, 9, 1, 0 }, { 3, 2, 0, 9 },
     { 0, 1, 7, 9 }, { 6, 0, 4, 3 }, { 9, 7, 1, 0 }, { 2, 5, 1, 7 }, { 9, 6, 4, 1 }, { 0, 3, 5, 8 },
     { 1, 9, 0, 6 }, { 8, 7, 0, 1 }, { 0, 8, 5, 9 }, { 6, 4, 9, 0 }, { 4, 1, 2, 6 }, { 7, 6, 8, 1 },
@@ -51,34 +53,72 @@
     // The modulo joins the last point to the first, so the contour closes without a jump.
     return (double) c[idx] + ((double) c[(idx + 1) % 8] - (double) c[idx]) * frac;
 }
-} // namespace
 
-std::shared_ptr<Bank> makeProceduralBank (int variant)
+// What a variant consists of: the wave shape of each key frame, and one cycle of its contour.
+struct ProceduralRecipe
+{
+    std::array<int, numKeyFrames> shapes {};
+    std::array<double, Bank::frameSize> contour {};
+};
+
+ProceduralRecipe recipeForVariant (int variant) noexcept
 {
     // Two neighbouring variants share a family: 6 and 7 both give 3. The clamp keeps the table
     // index valid for variants out of range.
     const int family = std::clamp (variant / 2, 0, numFamilies - 1);
     const bool odd = (variant % 2) != 0;
-    const auto& shapes = proceduralFamilyShapes[family];
+    const auto& row = proceduralFamilyShapes[family];
 
-    auto bank = std::make_shared<Bank>();
-    bank->frameCount = proceduralFrames;
-
-    for (int n = 0; n < 4; ++n)
+    ProceduralRecipe recipe;
+    for (int n = 0; n < numKeyFrames; ++n)
     {
         // Odd variants read the row backwards and shift each shape, modulo 10. For variant 7, row
         // { 0, 4, 5, 2 } with shift 4 becomes 6, 9, 8, 4.
-        const int shape = odd ? (family % 6 + 1 + shapes[3 - n]) % 10 : shapes[n];
-        auto& frame = bank->frames[(size_t) (2 * n)];
+        recipe.shapes[(size_t) n] = odd ? (family % 6 + 1 + row[numKeyFrames - 1 - n]) % 10 : row[n];
+    }
+
+    const auto& points = proceduralContours[family % 6];
+    for (int j = 0; j < Bank::frameSize; ++j)
+    {
+        // An eighth of a cycle is exactly one contour point. The sum stays below 1.125, so
+        // subtracting 1 once is enough to wrap it.
+        double t = (double) j / Bank::frameSize + (odd ? 0.125 : 0.0);
+        if (t >= 1.0)
+            t -= 1.0;
+        recipe.contour[(size_t) j] = contourValue (points, t);
+    }
+    return recipe;
+}
+
+// Renders the key frames side by side in frames 0-3, so that cleaning them builds levels for those
+// four alone, and then spreads them out to frames 0, 2, 4 and 6.
+void renderKeyFrames (Bank& bank, const ProceduralRecipe& recipe)
+{
+    bank.frameCount = numKeyFrames;
+    for (int n = 0; n < numKeyFrames; ++n)
+    {
+        const int shape = recipe.shapes[(size_t) n];
+        auto& frame = bank.frames[(size_t) n];
         for (int j = 0; j < Bank::frameSize; ++j)
             frame[(size_t) j] = shapeValue (shape, (double) j / Bank::frameSize, false);
     }
 
     // Needed before mixing, because it removes each shape's mean in place. A 25% pulse of 1 and -1
     // becomes 1 and -1/3; without this the in-between frames would blend the raw offsets.
-    bank->rebuildMipLevels (true);
+    bank.rebuildMipLevels (true);
 
-    const auto& contour = proceduralContours[family % 6];
+    // From the last frame down, so that no key frame is overwritten before it has moved.
+    for (int n = numKeyFrames - 1; n > 0; --n)
+        bank.frames[(size_t) (2 * n)] = bank.frames[(size_t) n];
+    bank.frameCount = proceduralFrames;
+}
+} // namespace
+
+std::shared_ptr<Bank> makeProceduralBank (int variant)
+{
+    const auto recipe = recipeForVariant (variant);
+    auto bank = std::make_shared<Bank>();
+    renderKeyFrames (*bank, recipe);
     for (int m = 0; m < 3; ++m)
     {
         const auto& left = bank->frames[(size_t) (2 * m)];
@@ -86,20 +126,15 @@
         auto& between = bank->frames[(size_t) (2 * m + 1)];
         for (int j = 0; j < Bank::frameSize; ++j)
         {
-            // An eighth of a cycle is exactly one contour point. The sum stays below 1.125, so
-            // subtracting 1 once is enough to wrap it.
-            double t = (double) j / Bank::frameSize + (odd ? 0.125 : 0.0);
-            if (t >= 1.0)
-                t -= 1.0;
             // The weights 0.28 and 0.72 add up to 1, so the mix stays within -1 to 1 when its
             // inputs do.
-            between[(size_t) j] = (float) (0.28 * contourValue (contour, t)
+            between[(size_t) j] = (float) (0.28 * recipe.contour[(size_t) j]
                                            + ((double) left[(size_t) j] + (double) right[(size_t) j]) * 0.5 * 0.72);
         }
     }
 
-    // Gives the in-between frames their levels, which the first rebuild could only make from
-    // silence.
+    // Builds the levels of all seven frames. Those left from the cleaning belong to the places the
+    // key frames had before they were spread out.
     bank->rebuildMipLevels (true);
     return bank;
 }
